The test for moving a selection by base point works on a drawing with a single line and only ever moves it right and down. It would still pass if the command moved lines that were not selected, or if it could not move towards the left or the top of the sheet. It also doesn't notice a line that already moves at the base click. Please make it cover a drawing with a second, unselected line, a move in the opposite direction, and the state between the two clicks. The existing checks should stay at least as strict.

The test builds a sheet of 100 × 50 mm and appends one CKRVLine from (20, 20) to (80, 20). It starts the move command, clicks at (50, 20) and at (60, 30), and compares the line's ends with the shift those pixels are worth. After the move and again after the undo it asserts that the root group holds exactly 1 entity. That covers the plain case, but the drawing is so small that several wrong behaviours look the same as the right one.

The first gap is the selection. ID_EDIT_MOVE_NEW is meant to move what is selected, but with one line in the group "the selection" and "everything" are the same set. If the command shifted the whole root group, the ends would still be at 20 + d.x and 80 + d.x, and the count would still be 1. Only an entity that is not selected can tell the two apart.

The second gap is direction. Both points are fixed, and the guard ASSERT_GT(d.x, 5) accepts only a shift to the right. An operation that lost the sign of the difference would give the right answer for (50, 20) to (60, 30). The guard also says nothing about d.y, so a shift that collapsed to zero in y would weaken the two y checks without anyone noticing.

The third gap is time. The loop clicks base and target one after the other and looks at the line only when both are done. Setting the base should leave the drawing alone, because the shift is not known until the target is clicked. A line that jumped at the first click and was corrected at the second would go unseen.

I add a second line from (10, 45) to (30, 45) next to the existing one. It lies 25 mm below the selection click at (50, 20) and 15 mm below the lower of the two move points. That should be far enough from every click that it is neither picked nor in the way, and the existing assertion that selection.total is 1 still guards the pick. Its ends are compared exactly after the base click's neighbour checks, that is, once after the move and once after the undo, since nothing should ever rewrite its coordinates.

With two lines, the question is how to find each one afterwards. The present code takes At(0) and deliberately fetches the line again, so as not to depend on the same object staying in place. Using At(0) and At(1) would add an assumption about order that the test has no reason to make. A move keeps a line's length, so I identify the lines by it: 60 mm for the selected line and 20 mm for the other. The lookup returns null when no line or more than one fits, so an unwanted duplicate becomes a failure instead of an arbitrary choice. The margin of 1e-6 mm absorbs the rounding that adding a shift can leave in the length.

For the direction I turn the test into a parameterised one, with the base and the target as its parameter. A second test body would repeat the frame, the window, the pixel conversion and the undo checks for the sake of two different points. The opposite move simply swaps the points: base (60, 30), target (50, 20). I choose the swap because the present test already clicks both positions successfully, so no new place on the viewport comes into play. It also shows that the base need not lie on the selected line.

The values make the difference concrete. In the present case the nominal shift is (10, 10), so the line ends up near (30, 30) to (90, 30), and this stays the first case. In the new case the nominal shift is (-10, -10), which should put the line near (10, 10) to (70, 10). The present guard would stop there, because d.x is about -10 and not greater than 5. In both cases the second line must still read (10, 45) to (30, 45), a condition the present drawing cannot express.

The guard therefore has to change without becoming looser. I compare d.x and d.y with the nominal difference of the two parameter points, within 4 mm. For the rightward case this means d.x lies between 6 and 14, which is stricter than being above 5, and d.y gets the same bounds. For the leftward case the range is -14 to -6, so the sign matters as well. Taking the absolute value of d.x would be shorter, but it would accept a shift to the wrong side. Rounding to whole pixels should stay far below 4 mm on a sheet this size in a window of this size.

The comparison of the moved ends keeps its form, 20 + d.x and so on within 1e-9, because the exact shift still comes from converting the rounded pixels back with DeviceToDrawing. The undo comparison stays exact for the selected line too. The two count assertions go from 1 to 2, which is equally strict for a drawing that now holds two lines.

Splitting the loop is the simplest way to look between the clicks. The move, the click and the wait become a small lambda called once for the base and once for the target. Between the calls the test expects both lines to be counted and the selected one to have its first coordinates exactly. I don't assert an operation step number there, since its values belong to the operation and would tie this test to an internal detail. The coordinates are what a user would notice.

The test's name stays, but as a parameterised test it runs under the names RightAndDown and LeftAndUp, so a failure says at once which direction broke. Anything that selects this test by its full name would have to allow for the prefix and suffix, which is worth checking in the build's test filters. The opening comment also has to mention the line that stays put. Nothing in the program itself changes: each new expectation describes what moving a selection by base point already means.

@@ -1,8 +1,12 @@
 // "基点移動" chosen in the real main frame, offscreen, with the program's
 // operations: a click selects the line, the command starts the move, a
 // click at the base and one at the target move the line by their
-// difference, and Undo puts it back.
+// difference and leave a line that is not selected where it is, and
+// Undo puts the moved one back.
 #include <QTest>
+
+#include <cmath>
+#include <string>
 
 #include "app/fs_view_widget.h"
 #include "document/doc_operations.h"
@@ -14,12 +18,19 @@
 
 namespace {
 
+// One run of the move: where the base and the target are clicked, in mm on the sheet.
+struct BaseMove {
+    const char* name;
+    tagDVT2D base;
+    tagDVT2D target;
+};
+
 // Checks a move by base point from selection to undo, with mouse events on the viewport and
 // commands sent straight to the frame. SetUp installs the operation factory, builds the frame and
 // puts Qt user-interface services in place with that frame as parent; TearDown takes these apart
 // again. The test works out the expected shift from the same pixels it clicks, then compares the
 // line's ends with it.
-class MoveCopyClickTest : public MainFrameFixture {
+class MoveCopyClickTest : public MainFrameFixture, public testing::WithParamInterface<BaseMove> {
 protected:
     void SetUp() override
     {
@@ -40,11 +51,42 @@
         MainFrameFixture::TearDown();
     }
 
+    // The drawing's two lines are told apart by their lengths (mm), which a move keeps, so that
+    // the test does not rely on their order in the group.
+    static constexpr double kSelectedLength = 60;
+    static constexpr double kOtherLength = 20;
+
+    // The one line of that length; null when there is none or more than one.
+    static CKRVLine* lineOfLength(CFsDoc& doc, double length)
+    {
+        CKRVLine* found = nullptr;
+        for (int32_t i = 0; i < doc.RootGroup()->Count(); ++i) {
+            auto* line = static_cast<CKRVLine*>(doc.RootGroup()->At(i));
+            const double dx = line->end.x - line->start.x, dy = line->end.y - line->start.y;
+            if (std::abs(std::hypot(dx, dy) - length) > 1e-6)
+                continue;
+            if (found)
+                return nullptr;
+            found = line;
+        }
+        return found;
+    }
+    // Expects the line of that length to have exactly these ends.
+    static void expectLine(CFsDoc& doc, double length, tagDVT2D start, tagDVT2D end)
+    {
+        const CKRVLine* line = lineOfLength(doc, length);
+        ASSERT_NE(line, nullptr) << length << " mm";
+        EXPECT_EQ(line->start.x, start.x) << length << " mm";
+        EXPECT_EQ(line->start.y, start.y) << length << " mm";
+        EXPECT_EQ(line->end.x, end.x) << length << " mm";
+        EXPECT_EQ(line->end.y, end.y) << length << " mm";
+    }
+
     QtUi qtUi;
     UiServices* previousUi = nullptr;
 };
 
-TEST_F(MoveCopyClickTest, TheBaseMoveCommandMovesTheSelectionAndUndoPutsItBack)
+TEST_P(MoveCopyClickTest, TheBaseMoveCommandMovesTheSelectionAndUndoPutsItBack)
 {
     auto doc = std::make_unique<CFsDoc>();
     build(*doc, 787, 394); // 100 × 50 mm
@@ -54,6 +96,11 @@
     made->end = {80, 20};
     CKRVLine* line = made.get();
     ASSERT_GT(doc->RootGroup()->AppendEntity(std::move(made), 1), 0);
+    // Never selected, and away from every click: it has to stay where it is.
+    auto other = std::make_unique<CKRVLine>();
+    other->start = {10, 45};
+    other->end = {30, 45};
+    ASSERT_GT(doc->RootGroup()->AppendEntity(std::move(other), 1), 0);
     doc->Operations().StartOperation(CMD_SELECT);
     DocumentWindow* window = mainFrame->AddDocumentWindow(std::move(doc));
     ASSERT_NE(window, nullptr);
@@ -77,26 +124,34 @@
     ASSERT_EQ(document.Operations().CurrentOperation(), ID_EDIT_MOVE_NEW);
     // The clicks land on whole device pixels: the move is what they are
     // worth on the sheet.
-    const QPoint base = device({50, 20}), target = device({60, 30});
+    const QPoint base = device(GetParam().base), target = device(GetParam().target);
     // Converting the rounded pixels back gives the real shift, which may differ slightly from the
-    // nominal (10, 10) mm.
+    // nominal one.
     tagDVT2D baseMm{}, targetMm{};
     view.DeviceToDrawing({base.x(), base.y()}, baseMm);
     view.DeviceToDrawing({target.x(), target.y()}, targetMm);
-    for (const QPoint at : {base, target}) {
+    const auto click = [&](QPoint at) {
         // The pointer moves to the spot before the button is pressed, as with a real mouse.
         QTest::mouseMove(viewport, at);
         QTest::mouseClick(viewport, Qt::LeftButton, {}, at);
         QTest::qWait(0);
-    }
+    };
+    click(base);
+    // The base alone moves nothing: the shift is known only with the target.
+    ASSERT_EQ(document.RootGroup()->Count(), 2);
+    expectLine(document, kSelectedLength, {20, 20}, {80, 20});
+    click(target);
     const tagDVT2D d = targetMm - baseMm;
-    // Guards the checks below against a shift near zero, which an unmoved line would pass. The
-    // nominal 10 mm leaves ample room for pixel rounding.
-    ASSERT_GT(d.x, 5);
-    ASSERT_EQ(document.RootGroup()->Count(), 1);
+    // Guards the checks below against a shift near zero, which an unmoved line would pass, or to
+    // the wrong side. 4 mm leave ample room for pixel rounding.
+    ASSERT_NEAR(d.x, GetParam().target.x - GetParam().base.x, 4);
+    ASSERT_NEAR(d.y, GetParam().target.y - GetParam().base.y, 4);
+    ASSERT_EQ(document.RootGroup()->Count(), 2);
+    expectLine(document, kOtherLength, {10, 45}, {30, 45});
     // Fetched again from the group, here and after the undo, so the test does not rely on the same
     // object staying in place.
-    line = static_cast<CKRVLine*>(document.RootGroup()->At(0));
+    line = lineOfLength(document, kSelectedLength);
+    ASSERT_NE(line, nullptr);
     EXPECT_NEAR(line->start.x, 20 + d.x, 1e-9);
     EXPECT_NEAR(line->start.y, 20 + d.y, 1e-9);
     EXPECT_NEAR(line->end.x, 80 + d.x, 1e-9);
@@ -104,8 +159,10 @@
 
     ASSERT_TRUE(mainFrame->OnCommand(ID_EDIT_UNDO));
     QTest::qWait(0);
-    ASSERT_EQ(document.RootGroup()->Count(), 1);
-    line = static_cast<CKRVLine*>(document.RootGroup()->At(0));
+    ASSERT_EQ(document.RootGroup()->Count(), 2);
+    expectLine(document, kOtherLength, {10, 45}, {30, 45});
+    line = lineOfLength(document, kSelectedLength);
+    ASSERT_NE(line, nullptr);
     // Compared exactly, unlike the moved ends: undo has to bring back the original numbers,
     // without even a rounding remainder.
     EXPECT_EQ(line->start.x, 20);
@@ -114,4 +171,10 @@
     EXPECT_EQ(line->end.y, 20);
 }
 
+// The same two points both ways round; y grows downwards on the sheet.
+INSTANTIATE_TEST_SUITE_P(Directions, MoveCopyClickTest,
+                         testing::Values(BaseMove{"RightAndDown", {50, 20}, {60, 30}},
+                                         BaseMove{"LeftAndUp", {60, 30}, {50, 20}}),
+                         [](const auto& tested) { return std::string(tested.param.name); });
+
 } // namespace
